Saving a file or creating a project folder breaks when the containing folder is renamed or moved while the operation runs. The operation fails with "No such file or directory", and its temporary stays behind in the moved folder.

Once such an operation has begun, it should finish in the folder where it began, wherever that folder is by then. If it fails or is called off after such a move, it should still clear away its temporary. Success then means the result is in the moved folder, even though the given path no longer leads there. Folders that may be written but not listed must keep working.

Both Replace_File and Create_Folder_With work in several steps: they make a temporary beside the target, lock it, fill it, rename it into place and sync the containing folder. At present each step that names a file or folder passes a full path to the system, so the kernel looks up the containing folder again every time. Nothing ties the steps to one folder. If the folder gets another name between two steps, the later steps look in a place that no longer exists.

Take Replace_File on "/w/Pump/main.cfg", and suppose "/w/Pump" is renamed to "/w/Pump2" just after the temporary is locked. The stat of the old file fails, so Keep_Owner_And_Mode is skipped. The bytes go to the open descriptor without trouble. Then rename fails with ENOENT, and the unlink that should clean up fails in the same way, because it uses the same dead path. The caller gets "/w/Pump/main.cfg: No such file or directory", and a complete temporary is left in "/w/Pump2".

Create_Folder_With has the same weakness, and its window can be longer because ready runs between building the folder and renaming it. If the parent moves during ready, Rename_No_Replace returns ENOENT. fs::remove_all then finds nothing at the old path, so the temporary folder and its subfolders survive in the moved parent. If ready returns false, the result is Cancelled, which promises that nothing was made, yet the same leftover remains.

The cure is to look up the containing folder once, hold it open, and do every later step relative to that descriptor. A descriptor refers to the folder itself and not to its name, so renaming or moving the folder has no effect on it. The calls this needs are openat, mkdirat, fstatat, renameat and unlinkat, which are the direct counterparts of the calls in use now. renameat2 already takes two folder descriptors and is simply given AT_FDCWD today.

I considered retrying the whole operation when the rename fails with ENOENT. That does not help, because the path still leads nowhere on the second attempt and the temporary still cannot be reached by name. Comparing the folder's identity before and after would only detect the move without repairing anything. Holding the descriptor removes the dependence on the name, and it also leaves a usable handle for the cleanup.

The new helper Open_Folder_Of opens Folder_Of(path) for reading, because fsync needs a real descriptor. This brings one trap. A folder with write and search permission but no read permission accepts new files today, and only the open in Sync_Folder fails there, which is silently ignored. If I required read access from the start, such a folder would begin to refuse writes. So on EACCES I open it again with O_PATH, which is enough for the relative calls. fsync on such a descriptor fails, and that is ignored just as the failed open is now.

Errors from the first open should read as they do today. A missing parent gives ENOENT and a parent that is a regular file gives ENOTDIR. These are the same codes that creating the temporary by full path produces, and System_Failure still puts the caller's path in front. A folder that may not be written is still refused when the temporary is created in it.

The relative calls need bare names, so Name_Of takes what follows the last slash, or the whole string when there is no slash. Locked_Temporary still asks Temporary_Beside for a fresh name and keeps only its last part in tmp. A target path that ends in a slash gives an empty name, which renameat refuses. Callers probably never pass one, but that still has to be checked for the folder that the new-project code hands to Create_Folder_With.

Still_Named must look in the held folder too. Today a move just before its check makes lstat fail, which looks exactly as if a sweep had taken the temporary. The loop then tries another name and runs into ENOENT. With fstatat on the held folder, the check answers only the question it is meant to answer. AT_SYMLINK_NOFOLLOW keeps the behaviour of lstat, and the stat of the old file in Replace_File passes 0 for the flags, so it goes on following a symbolic link.

Cleaning up after Create_Folder_With needs a different tool, because fs::remove_all accepts only a path. The function itself makes everything in the temporary folder, so I keep the names of the subfolders that were really created. On failure or cancellation I remove them in reverse order with unlinkat and AT_REMOVEDIR, and then the temporary folder itself. Reverse order matters when one subfolder lies inside another. The one difference is that a foreign file that somehow got inside would now stop the removal instead of being deleted, and I prefer that.

The subfolder names stay joined as tmp, a slash and the subfolder, now relative to the held folder. I could pass just the subfolder relative to the lock descriptor, but then a name with a leading slash would turn into an absolute path, whereas today the join keeps it inside the temporary. Keeping the join avoids that change in meaning.

Sync_Folder gets simpler and a little more dependable. It currently opens the folder after the rename, and if the process has no descriptors left at that moment, the sync is skipped without a word. With the folder already open, that cannot happen. The price is one extra descriptor held for the length of the operation. A process at its limit may therefore be refused at the start, before anything has been created.

On the second example, take Create_Folder_With("/w/New", {"bin"}, ready), where ready renames "/w" to "/v" and returns true. Today the result is a failure with "No such file or directory", and a hidden temporary containing "bin" stays in "/v". With the held folder the result is Made, and "/v/New/bin" exists. A caller that goes on to use "/w/New" will still fail at its own next step, which is right, since that path really is gone.

Tests can use ready to make the move at a fixed moment. One case should rename the parent and return true, then expect Made, the folder with its "bin" in the moved parent, and no temporary beside it. Another should return false after the move and expect Cancelled and an empty moved parent. A third should call Replace_File in a folder with mode 0300 and expect success, skipped when run as root. The existing expectations for a called-off creation and for a target that already exists should hold unchanged, since the no-replace rename keeps its flag and its fallback.

@@ -41,30 +41,46 @@
     int fd_;
 };
 
-// True while the temporary's name still leads to what fd holds: a sweep that took it before it was locked
-// has removed the name.
-bool Still_Named(int fd, const std::string& name)
+// The name of path within its folder.
+std::string Name_Of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folder of path, held open so that every later step works in that same folder, even when it is renamed
+// or moved meanwhile. One that may be written but not read is opened as a place only: it cannot be synced.
+// fd -1 and errno on failure.
+TFd Open_Folder_Of(const std::string& path)
+{
+    const std::string folder = Folder_Of(path);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return TFd(fd);
+}
+
+// True while the temporary's name in folder still leads to what fd holds: a sweep that took it before it was
+// locked has removed the name.
+bool Still_Named(int fd, const TFd& folder, const std::string& name)
 {
     struct stat held, named;
-    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
 }
 
-// A temporary beside path, made by make (a file or a folder of that name) and locked. A sweep may take
-// a fresh one in the moment before the lock holds; then another is made. Sets tmp; fd -1 and errno on failure.
+// A temporary for path in folder, its open folder, made by make (a file or a folder of that name) and locked.
+// A sweep may take a fresh one in the moment before the lock holds; then another is made. Sets tmp to its
+// name in folder; fd -1 and errno on failure.
 template <typename Make>
-TFd Locked_Temporary(const std::string& path, std::string& tmp, Make make)
+TFd Locked_Temporary(const TFd& folder, const std::string& path, std::string& tmp, Make make)
 {
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        tmp = Temporary_Beside(path, static_cast<unsigned long>(::getpid()));
+        tmp = Name_Of(Temporary_Beside(path, static_cast<unsigned long>(::getpid())));
         TFd fd(make(tmp));
         if (!fd.ok()) {
             err = errno;
             continue;
         }
         while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {}
-        if (Still_Named(fd.get(), tmp)) return fd;
+        if (Still_Named(fd.get(), folder, tmp)) return fd;
     }
     errno = err;
     return TFd(-1);
@@ -92,68 +108,77 @@
     return true;
 }
 
-// The rename is on disk too once the folder is synced.
-void Sync_Folder(const std::string& folder)
-{
-    TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.ok()) ::fsync(dir.get());
-}
-
-// Renames from to to, failing when to exists (a plain rename would replace an empty folder).
-int Rename_No_Replace(const std::string& from, const std::string& to)
-{
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+// The rename is on disk too once the folder is synced; one opened as a place only goes without.
+void Sync_Folder(const TFd& folder) { ::fsync(folder.get()); }
+
+// Renames from to to within folder, failing when to exists (a plain rename would replace an empty folder).
+int Rename_No_Replace(const TFd& folder, const std::string& from, const std::string& to)
+{
+    if (::renameat2(folder.get(), from.c_str(), folder.get(), to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     struct stat st;
-    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::fstatat(folder.get(), to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return ::renameat(folder.get(), from.c_str(), folder.get(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 TResult<> Replace_File(const std::string& path, std::string_view bytes)
 {
+    const TFd folder = Open_Folder_Of(path);
+    if (!folder.ok()) return System_Failure(path, errno);
+    const std::string place = Name_Of(path);
     std::string tmp;
-    TFd fd = Locked_Temporary(path, tmp, [](const std::string& name) {
-        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    TFd fd = Locked_Temporary(folder, path, tmp, [&folder](const std::string& name) {
+        return ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     });
     if (!fd.ok()) return System_Failure(path, errno);
     struct stat old;
-    bool ok = ::stat(path.c_str(), &old) != 0 || Keep_Owner_And_Mode(fd.get(), old);
+    bool ok = ::fstatat(folder.get(), place.c_str(), &old, 0) != 0 || Keep_Owner_And_Mode(fd.get(), old);
     ok = ok && Write_All(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && ::renameat(folder.get(), tmp.c_str(), folder.get(), place.c_str()) == 0;
     const int err = errno;
     if (!ok) {
-        ::unlink(tmp.c_str());
+        ::unlinkat(folder.get(), tmp.c_str(), 0);
         return System_Failure(path, err);
     }
-    Sync_Folder(Folder_Of(path));
+    Sync_Folder(folder);
     return {};
 }
 
 TResult<TFolder_Creation> Create_Folder_With(const std::string& path, const std::vector<std::string>& subfolders,
                                              const std::function<bool()>& ready)
 {
+    const TFd folder = Open_Folder_Of(path);
+    if (!folder.ok()) return System_Failure(path, errno);
     std::string tmp;
-    TFd lock = Locked_Temporary(path, tmp, [](const std::string& name) {
-        if (::mkdir(name.c_str(), 0777) != 0) return -1;
-        const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    TFd lock = Locked_Temporary(folder, path, tmp, [&folder](const std::string& name) {
+        if (::mkdirat(folder.get(), name.c_str(), 0777) != 0) return -1;
+        const int fd = ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) errno = EEXIST;  // a sweep took it already: another name
         return fd;
     });
     if (!lock.ok()) return System_Failure(path, errno);
     int err = 0;
-    for (const std::string& sub : subfolders)
-        if (err == 0 && ::mkdir((tmp + "/" + sub).c_str(), 0777) != 0) err = errno;
+    std::vector<std::string> made;  // the subfolders that exist by now, named from folder
+    for (const std::string& sub : subfolders) {
+        const std::string name = tmp + "/" + sub;
+        if (::mkdirat(folder.get(), name.c_str(), 0777) != 0) {
+            err = errno;
+            break;
+        }
+        made.push_back(name);
+    }
     const bool go = err == 0 && (!ready || ready());
-    if (go) err = Rename_No_Replace(tmp, path);
+    if (go) err = Rename_No_Replace(folder, tmp, Name_Of(path));
     if (!go || err != 0) {
-        std::error_code ignore;
-        fs::remove_all(To_Fs(tmp), ignore);
+        // The last made goes first: it may lie in an earlier one.
+        for (; !made.empty(); made.pop_back()) ::unlinkat(folder.get(), made.back().c_str(), AT_REMOVEDIR);
+        ::unlinkat(folder.get(), tmp.c_str(), AT_REMOVEDIR);
         if (err != 0) return System_Failure(path, err);
         return TFolder_Creation::Cancelled;
     }
-    Sync_Folder(Folder_Of(path));
+    Sync_Folder(folder);
     return TFolder_Creation::Made;
 }
 
